A tool tip can only show one row of text. The window is sized for a single line and the text is painted with single-line formatting, so a tool registered with a name on one line and a hint on the next cannot be shown that way. We want line breaks in a tool's text to be honoured: each line gets its own row, and the window is as wide as the widest line and tall enough for all rows. Blank lines between others should keep their space. Tips without a line break must look exactly as they do today.

The tip's text goes through two steps that both assume one line. `showTip` measures the whole string with a single `GetTextExtent` call and adds the padding and frame to get the window size. `OnPaint` then draws the whole string with one `DrawText` call that passes `DT_SINGLELINE`. A line break in the text therefore has no layout meaning in either step: the height is that of one line, and the flag tells `DrawText` not to start a new row.

This matters because a tip is the natural place for a short name followed by a hint, such as a shortcut or a second meaning of the button. `AddTool` takes any string and reports no problem with a line break, so a caller only discovers the limit by looking at the window. The colour popup registers one name per cell and probably never needs a second line, but other owners of a tip reasonably could.

The least code would be to drop `DT_SINGLELINE` in `OnPaint` and measure with `DT_CALCRECT` in `showTip`. I decide against it because the header describes `DrawText` only by its return value, and how this layer breaks lines without the flag would still have to be checked. It would also move ordinary one-line tips onto a different measuring path, where a pixel of difference could appear. `GetTextExtent` is documented as the size of one line in the selected font, which is exactly the building block I need.

So I split the text myself and keep using the two calls that are already there, once per line. A helper `splitLines` returns the lines without their breaks, and a second helper `lineExtent` returns the widest line's width together with the tallest line's height. `showTip` and `OnPaint` both use the two helpers, with the font from `GetFont()` selected. That sharing is the important part: if the window were sized by one rule and painted by another, the last row could be cut off or leave a gap.

Take a text of "Fill colour", a line feed and "Shift: line colour", in a font where the two lines measure 60 and 90 wide and each is 13 high. Under the present lines the height is that of one line, so `h` is 13 + 6 + 2 = 21, and there is room for one row only. Under the new lines the width is 90 + 8 = 98 and the height is 2 * 13 + 8 = 34. `OnPaint` starts the first row at 4, inside the frame and padding, and the second at 17. That second row ends at 30, which leaves the same 4 pixels below it.

Now take a plain "Red" that measures 20 by 13. The present lines give a window of 28 by 21. `splitLines` returns that one string unchanged, `lineExtent` returns 20 by 13, the line count is 1, and the window is again 28 by 21. `OnPaint` makes one `DrawText` call with the same text, the same rectangle and the same flags as before. Existing one-line tips therefore keep their size and their pixels.

Text may come from resources or from code, so I accept a line feed, a carriage return, or the pair of them as a break. The pair has to count once, otherwise every line written with "\r\n" would be followed by an empty row. A break at the very end of the text only ends the last line and opens no further row, because a stray trailing newline would otherwise make the tip taller with nothing in it.

A blank line in the middle is different, since someone who writes two breaks in a row wants the space. Its own extent may well be zero high, because there are no characters to measure. That is why the row height is the maximum over the lines and is applied to every row, instead of summing the individual heights. With "a", a blank line and "b" at 13 high, the text takes 39 pixels and the third row starts 26 below the first.

A text made of breaks alone is the one odd case. It is not empty, so the check at the top of `showTip` lets it through, and the tip is then just padding around a blank row. I leave that as it is: such a text has nothing useful to show in either version, and refusing it would be a new rule about which tools get a tip.

While painting, I advance only `text.top` by the row height and keep the bottom at the inner edge of the window. The first row then has exactly the rectangle that the single call has now, and the last row still has one full row height available when the client area matches the size that `showTip` computed. Each row keeps `DT_NOPREFIX`, so an ampersand on a later line is drawn literally, as it is on the first.

`UpdateTipText` already calls `showTip` again when the tip is visible, so a change from one line to two resizes the window without further code. Its comment speaks only of longer or shorter text, and I extend it to the number of lines. The introductory comment also needs a sentence saying that measuring and drawing must split the text in the same way, since that is now a rule for whoever touches either function. The stored text itself is not altered, so `GetText` still answers with the breaks the caller passed.

A test should register a tool with two lines, let the delay run out and check that the window is taller than for either line alone by exactly one row height, and as wide as for the longer line. The same text with "\r\n", and with a trailing break, should give the same size. A one-line text should keep its present size, which protects the colour popup's tips. It would also be good to check that pixels in the text colour appear in the second row, because a correct size alone does not prove that `OnPaint` draws there.

@@ -4,6 +4,9 @@
  * which sizes and places the window, and OnPaint draws the same tool's text. m_current links these
  * steps, with -1 for no tool, and Pop resets it together with the timer and the visible window.
  * Since it is an index, anything that removes tools has to call Pop first.
+ *
+ * A text may hold line breaks. showTip and OnPaint both take its rows from splitLines and their
+ * height from lineExtent, so that the window has room for exactly the rows that are drawn.
  */
 #include "platform/ui/tool_tip.h"
 
@@ -12,11 +15,41 @@
 #include "platform/ui/paint_dc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr UINT_PTR kShowTimer = 1;
 constexpr int kPad = 3;          // between the border and the text
 constexpr int kBelowCursor = 21; // the tip opens below the pointer's shape
+
+// The lines of text without their breaks, at least one. "\n", "\r" and the pair "\r\n" each end a
+// line. A break at the end of the text opens no further line; blank lines before that are kept.
+std::vector<CString> splitLines(const CString& text) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    do {
+        int end = start;
+        while (end < length && text.GetAt(end) != u'\n' && text.GetAt(end) != u'\r') ++end;
+        lines.push_back(text.Mid(start, end - start));
+        // The pair counts as one break.
+        if (end + 1 < length && text.GetAt(end) == u'\r' && text.GetAt(end + 1) == u'\n') ++end;
+        start = end + 1;
+    } while (start < length);
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest, in the font selected into dc. Every
+// row gets this height, as a blank line may measure 0.
+CSize lineExtent(const CDC& dc, const std::vector<CString>& lines) {
+    CSize extent;
+    for (const auto& line : lines) {
+        const CSize size = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
+}
 } // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
@@ -74,7 +107,8 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id) {
     if (Tool* t = wnd ? find(wnd->GetSafeHwnd(), id) : nullptr) t->text = text ? CString(text) : CString();
-    // Showing again resizes the window, as the new text may be longer or shorter.
+    // Showing again resizes the window, as the new text may be longer or shorter or have another
+    // number of lines.
     if (m_shown) showTip();
 }
 
@@ -158,17 +192,18 @@
 
 void CToolTipCtrl::showTip() {
     if (m_current < 0 || m_tools[static_cast<size_t>(m_current)].text.IsEmpty()) return;
-    const CString& text = m_tools[static_cast<size_t>(m_current)].text;
-    CSize size;
+    const std::vector<CString> lines = splitLines(m_tools[static_cast<size_t>(m_current)].text);
+    CSize row;
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(GetFont());
-        size = dc.GetTextExtent(text);
+        row = lineExtent(dc, lines);
         dc.SelectObject(old);
     }
-    // Padding of 3 and a frame of 1 on each side: a text 100 wide gives a window 108 wide. OnPaint
-    // deflates by the same 4 pixels.
-    const int w = size.cx + 2 * kPad + 2, h = size.cy + 2 * kPad + 2;
+    const int textHeight = row.cy * static_cast<int>(lines.size());
+    // Padding of 3 and a frame of 1 on each side: a widest line of 100 gives a window 108 wide, and
+    // two rows of 13 give one 34 high. OnPaint deflates by the same 4 pixels.
+    const int w = row.cx + 2 * kPad + 2, h = textHeight + 2 * kPad + 2;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_screenPoint.x, m_screenPoint.y + kBelowCursor, w, h,
                    SWP_NOACTIVATE);
     m_shown = true;
@@ -191,6 +226,12 @@
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     CRect text = rc;
     text.DeflateRect(kPad + 1, kPad + 1);
-    dc.DrawText(m_tools[static_cast<size_t>(m_current)].text, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<CString> lines = splitLines(m_tools[static_cast<size_t>(m_current)].text);
+    const int rowHeight = lineExtent(dc, lines).cy;
+    // Only the top moves from row to row; the bottom stays at the window's inner edge.
+    for (const auto& line : lines) {
+        dc.DrawText(line, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        text.top += rowHeight;
+    }
     dc.SelectObject(old);
 }
